When the system cannot say which drives the machine has, the drive list treats that failure as if there were simply no drives. The list stays empty, and nothing tells the user that something went wrong or why. Listing the drives should instead fail with the system's own error code in that case, before any row is delivered. A machine that really has no drives should still give an empty list and count as a success. This matters because an empty list is a statement about the machine, and after a failed query that statement is false.

DriveStrings asks GetLogicalDriveStringsA for the size it needs, resizes a string to that size and asks again until the answer fits. Its own comments say that a failing call returns 0 and that the result is then empty. List takes that string into roots and goes straight on to its questions. An empty string can therefore mean two things: the machine has no drives, or the system refused to answer. Nothing in the return value separates the two, and the error code is never read.

Take a machine with three drives. The first call returns 13, the string gets 13 bytes, and the second call normally returns 12, so roots holds three entries of four characters. Suppose that the second call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The call returns 0, the string shrinks to nothing, and the loop condition in List compares 0 + 4 with 0, so no drive is asked. The rest of List then has nothing to wait for and probably ends with its ordinary success. With the new code, DriveStrings returns 8 for the same input, and List returns an Outcome with code 8 before it creates a single Question.

The size query can fail in the same way. Today a 0 from the first call skips the loop entirely and also gives an empty string. It makes sense to treat both calls alike, so I turn the loop into a do-while in which the size query is just the first pass, with a size of 0 and a null buffer. One check after the call then covers every pass, including a repeat that becomes necessary because a drive has appeared in between.

A return value of 0 alone is not enough to call it a failure. On a machine without drives the size query asks for 1 byte, the final NUL, and the second call then succeeds with a length of 0. Only the last error can tell this from a refusal. The system functions leave the last error alone when they succeed, so an old code from some earlier call could still be there. For that reason I set it to ERROR_SUCCESS before each call and read it only when the length is 0. If it is still ERROR_SUCCESS, the result counts as an empty list of drives, as it does now.

A smaller alternative is to keep the string as the return value and let List call GetLastError when roots is empty. I decide against it, because List would then depend on the last error surviving the string handling inside DriveStrings, and it would have to know about the stale value as well. Returning a DWORD and filling an output parameter is how functions in the platform layer already work, FullPathOf for example. I also keep their rule that a failure leaves the output untouched, which is why the text is collected in a local string and moved out at the end.

For the caller, the visible difference is that List can now fail before it delivers any row. The contract of RowSource::List allows this, since on failure the receiver has the rows before it, and here there are none. The Outcome carries only the code, without a step or an object, because the system's text for the code is enough. I still have to check that the window shows a failure of the drive list as it does one of a folder, but it probably handles every source in the same way.

The successful cases keep their results. With three drives the passes ask with sizes 0 and 13, and roots again has 12 characters. If a fourth drive appears in between, the second pass returns 17, which is more than 13, and a third pass fetches all of it. If a drive disappears, the shorter length simply trims the string.

The failure itself is hard to provoke in a test, because DriveStrings calls the system directly, so it needs a substitute for GetLogicalDriveStringsA. With one, a test should pin down three things: a failure of either call gives that call's error code and no rows, a length of 0 without an error gives success and no rows, and a stale last error from before List does not turn an empty machine into a failure. The tests that use LookOfDrive, WithFileSystem and DriveSizeText do not touch this path.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's drives as rows of the browser, and gives tips, paths and folders for them.
- * List reads the roots from the system and gives each root a shared AskedDrive. It starts a
+ * List reads the roots from the system, and returns the system's error if they cannot be read.
+ * Otherwise it gives each root a shared AskedDrive and starts a
  * VolumeQuestion whose task calls AskedDrive::Ask to fill the drive's Row. List then waits for the
  * answers in order, against one deadline shared by all drives. A drive that stays silent gets a
  * row from RowWithoutAnswer instead. LookOfDrive, DependsOnFileSystem and WithFileSystem turn a
@@ -40,20 +41,30 @@
 // A root and its NUL in the system's list of drives.
 constexpr std::size_t kDriveEntryLength = 4;
 
-// "C:\" and so on, each with its NUL; empty on failure. A drive may appear between the two calls.
-std::string DriveStrings() {
+// Fills `strings` with "C:\" and so on, each with its NUL; empty on a machine without drives.
+// Returns 0 or a system error code; a failure leaves `strings` untouched.
+DWORD DriveStrings(std::string& strings) {
     // Asking with no buffer gives the size needed, counting the final NUL. With three drives that
     // is 13, and the second call then returns 12, the length without the final NUL. The loop runs
     // again only when a call asks for more room than the string has, as when a drive appears in
-    // between. A failing call returns 0 and leaves the string empty.
-    std::string strings;
-    DWORD length = GetLogicalDriveStringsA(0, nullptr);
-    while (length > strings.size()) {
-        strings.resize(length);
-        length = GetLogicalDriveStringsA(static_cast<DWORD>(strings.size()), strings.data());
-    }
-    strings.resize(length);
-    return strings;
+    // between.
+    std::string found;
+    DWORD length = 0;
+    do {
+        found.resize(length);
+        // A length of 0 is a failure or a machine without drives, and only the last error tells
+        // which. A call that succeeds leaves that as it was, so an older error must not stand there.
+        SetLastError(ERROR_SUCCESS);
+        length = GetLogicalDriveStringsA(static_cast<DWORD>(found.size()),
+                                         found.empty() ? nullptr : found.data());
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) return error;
+        }
+    } while (length > found.size());
+    found.resize(length);
+    strings = std::move(found);
+    return ERROR_SUCCESS;
 }
 
 constexpr DWORD kNameRoom = 261;
@@ -149,7 +160,7 @@
     return command == ID_WIZARD || command == ID_SECURE_DELETION;
 }
 
-// All at a time, and each on its own.
+// All at a time, and each on its own. Fails before the first row when the roots cannot be read.
 Outcome DriveRows::List(const RowOptions& /*options*/, RowReceiver& receiver) {
     // One deadline for all drives together, not for each one. If the first drive takes 2.5 s, the
     // next ones get at most 0.5 s between them.
@@ -159,12 +170,13 @@
         VolumeQuestion question;
         DWORD error = ERROR_SUCCESS;
     };
-    const std::string roots = DriveStrings();
+    std::string roots;
+    if (const DWORD error = DriveStrings(roots); error != ERROR_SUCCESS) return {error};
     // A std::list keeps each Question in place as more are added, so a question already asked is
     // never moved.
     std::list<Question> questions;
     // Each entry is four characters, such as "C:\" and its NUL. With 12 characters, place takes 0,
-    // 4 and 8, then stops.
+    // 4 and 8, then stops. Without any, the machine has no drives and nothing is asked.
     for (std::size_t place = 0; place + kDriveEntryLength <= roots.size(); place += kDriveEntryLength) {
         Question& each = questions.emplace_back();
         // Reading from c_str up to the entry's NUL gives the root without it.
